The ListFolders tests repeat the same setup for every listing and have drifted apart. Only some print the system's error when listing fails. The check for a file standing where a folder might be starts from a list that the previous check has already emptied, so it would miss a stale name left behind. Each listing in these tests should start from a list holding a left-over name and report the error on failure. The missing-folder and file-in-place cases should pass or fail separately, and every folder list expected today should stay expected.

The three ListFolders tests all do the same thing before they can check anything: they declare a Names vector and a FileError, pass both by address to platform::ListFolders, and check the bool it returns. None of that is what a test is about. The interesting part of each test is the folder it sets up and the names it expects, and the repetition hides it.

The copies have also drifted. The sorted-names test seeds its vector with "left over" and streams error.Describe() into the assertion. The link test starts from an empty vector and drops the description, so a failure there says only that a bool was false. The test for a missing folder seeds the vector, but its first call has no description while its second one does.

The weakest spot is that second call. The vector is shared by both halves of the test, and by the time "Scenarios" is created as a file, the first half has already required names to be empty. Suppose ListFolders returned true for a file but never touched the vector. Today names goes from {"left over"} to {} in the first call and stays {} in the second, so names.empty() holds and the test passes. If the second call starts from {"left over"} instead, the same fault leaves {"left over"}, which differs from an empty list, and the test fails as it should.

I therefore want one helper, FoldersIn, that takes a folder path, seeds the vector, calls ListFolders, expects success with the described error, and returns the names. A fixture class with names and error as members would also remove the declarations, but it would keep the call and its check in every test, and a second call within one test would again see what the first one left. A function with local variables makes a fresh start automatic.

The helper has to use EXPECT_TRUE, because GoogleTest's fatal assertions only work in functions that return void. Two tests use ASSERT_TRUE today, so after a failed listing they would now go on to compare the names as well. That loses nothing: the test has already failed, and the comparison at most adds a second message. A failure inside the helper is reported at the helper's line rather than the caller's, which is harmless as long as each test lists once, since the test's name then says which listing it was.

That is one reason to split the missing-folder test in two. The other is that its name, FindsNoneInAFolderThatIsNotThere, does not describe the case where a file has the folder's name. A separate test, FindsNoneWhereAFileStands, puts the file into its own ScratchFolder and lists it, so neither case depends on the other having run. Both compare against Names{} rather than calling empty(), so a failure prints the unexpected names.

In the sorted-names test I also fold the two EXPECT_EQ branches into one comparison. The probe for "DEFAULT" still decides what is expected. On a file system where case counts, it does not exist and the expected list is {"Default", "default", "english", "german"}; where case does not count, it is {"Default", "english", "german"}. Both lists stay written out in full, because the byte order, with the capital D before the small d, is part of what the test pins down. The link test keeps its skip and its expected {"linked", "real"}.

The new seed makes two listings stricter: the one over a file and the one through a link. Folder.h says that names receives the folders directly inside the given one, and the sorted-names test already requires a seeded entry to disappear when a listing succeeds. The file case, like the link case, is one where this has not been checked before. ListFolders probably clears the vector before it looks at the path, so I expect that test to pass, but it is the one to watch on both POSIX and Windows.

@@ -16,31 +16,37 @@
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
 
+// The names ListFolders gives for folder; the test fails, with the error, when it cannot tell.
+// The list handed to it is not empty, so that a name it leaves behind shows up in the result.
+Names FoldersIn(const std::string& folder) {
+  Names names{"left over"};
+  platform::FileError error;
+  EXPECT_TRUE(platform::ListFolders(folder, &names, &error)) << error.Describe();
+  return names;
+}
+
 TEST(ListFolders, GivesTheFoldersInsideSortedAndNothingElse) {
   ScratchFolder folder;
   for (const char* name : {"german", "english", "Default", "default"})
     fs::create_directory(folder / name);
   folder.Put("gl_str.txt", "a file, not a folder");
   fs::create_directory(folder / "german/gamedata");
-  Names names{"left over"};
-  platform::FileError error;
-  ASSERT_TRUE(platform::ListFolders(folder.Folder(), &names, &error)) << error.Describe();
   // A case-blind file system holds one of default and Default.
-  if (fs::exists(folder / "DEFAULT"))
-    EXPECT_EQ(names, (Names{"Default", "english", "german"}));
-  else
-    EXPECT_EQ(names, (Names{"Default", "default", "english", "german"}));
+  const Names expected = fs::exists(folder / "DEFAULT")
+                             ? Names{"Default", "english", "german"}
+                             : Names{"Default", "default", "english", "german"};
+  EXPECT_EQ(FoldersIn(folder.Folder()), expected);
 }
 
 TEST(ListFolders, FindsNoneInAFolderThatIsNotThere) {
   ScratchFolder folder;
-  Names names{"left over"};
-  platform::FileError error;
-  EXPECT_TRUE(platform::ListFolders(folder / "Scenarios", &names, &error));
-  EXPECT_TRUE(names.empty());
+  EXPECT_EQ(FoldersIn(folder / "Scenarios"), Names{});
+}
+
+TEST(ListFolders, FindsNoneWhereAFileStands) {
+  ScratchFolder folder;
   folder.Put("Scenarios", "a file where a folder might be");
-  EXPECT_TRUE(platform::ListFolders(folder / "Scenarios", &names, &error)) << error.Describe();
-  EXPECT_TRUE(names.empty());
+  EXPECT_EQ(FoldersIn(folder / "Scenarios"), Names{});
 }
 
 TEST(ListFolders, CountsALinkToAFolderAsAFolder) {
@@ -50,10 +56,7 @@
   fs::create_directory_symlink(folder / "real", folder / "linked", no_links);
   if (no_links)
     GTEST_SKIP() << "no links to folders here: " << no_links.message();
-  Names names;
-  platform::FileError error;
-  ASSERT_TRUE(platform::ListFolders(folder.Folder(), &names, &error));
-  EXPECT_EQ(names, (Names{"linked", "real"}));
+  EXPECT_EQ(FoldersIn(folder.Folder()), (Names{"linked", "real"}));
 }
 
 TEST(IdentityOf, IsTheSameThroughEveryPathToAFileOnly) {
